Some refusal checks in the palette and RGBA tests can pass for the wrong reason. A refused SetEntries or 'clut' decode may write colours that the compared palette already holds, so the write goes unseen. The 257-spec case is also one spec short and claims more bytes than its table has. The oversized stride still looks too large after the arithmetic wraps.

Make these cases fail if a refused call changes the palette, if a count of 256 is accepted with a full table, or if the output size check wraps around. Keep the refusals already covered; library behaviour must not change.

The contract for both palette writers is all or nothing: a refused call answers 1 and the palette stays as it was. The tests assert exactly that, but several of them compare against a palette that already contains the colours the refused table would write. In those cases the comparison cannot distinguish a call that wrote nothing from a call that wrote first and refused afterwards. The status check still works, but the more interesting half of the promise is not tested.

The clearest case is DecodeClut. It decodes `clut` successfully, saves the result as `decoded`, and then runs the refusals on that same palette. The copy with ctSize 254 and the calls with a shortened length all carry the colours of the first decode. For index 9 the decoded entry is 9, 0, 0xFF, 0xFF. If a broken decoder wrote 255 entries from `small` before answering 1, index 9 would again be 9, 0, 0xFF, 0xFF, and `same_palette(palette, decoded)` would hold. The repeated-value table does differ at index 99, but a later faulty call could restore that colour before the single comparison at the end.

LaterDuplicateWinsAndLimits has the same weakness. By the time its refusals run, index 7 already holds 0xAA, 0xBB, 0xCC from the second spec. A call that applied both specs and then answered 1 would leave index 7 with the same bytes, so the comparison with `before` would pass. RefusedAsAWhole does start from `marked_palette()`, but it uses white specs, and opaque white is exactly the mark of entry 255. A stray write to that one index would therefore go unnoticed.

The count limit has a different problem. The call with count 256 passes a length of 2048 bytes, while 257 specs need 2056, so the length alone justifies the refusal. The limit of 255 on the count is never isolated. The call also claims 2048 bytes for a vector that holds only 16, so an implementation that trusted the length would read past the end of the table instead of failing cleanly.

The stride case in RefusalsWriteNothing is meant to cover overflow, but `SIZE_MAX / 2` is a poor choice for that. With a 64-bit `size_t`, 479 times that stride plus 2560 wraps to 2^63 + 2081. That is still far more than the 1,228,800 bytes of `out`, so a size check that overflowed would refuse the call anyway. The test passes whether or not the overflow is handled.

For the palette cases I want every refusal to begin from a fresh marked palette and to be compared straight after the call. Reassigning the palette before each existing `EXPECT_EQ` would work, but it repeats three steps per case and is easy to forget in the next one. Small helpers that return `::testing::AssertionResult` keep each case on one line, and they can say whether the status was wrong or the palette was written. The null palette call stays a plain status check, because there is no palette to compare.

With that in place, the faulty decoder from the index 9 example no longer passes. The mark there is 9, 9, 9, 9, so a written 9, 0, 0xFF, 0xFF differs. The same holds for index 7 in the SetEntries test, where the mark is 7 in all four bytes. In RefusedAsAWhole I make green zero, so a written entry 255 is 0xFF, 0, 0xFF, 0xFF and differs from its mark. The comment on `marked_palette()` should also warn about opaque white, since its present wording promises more than entry 255 can give.

For the count limit I use a real table of 257 specs whose values are all valid indices, with the last one repeating index 0. SetEntries allows duplicates, so neither the repeated value nor the length gives a reason to refuse when all 2056 bytes are passed. Only the count of 256 is out of range, and the header limits the count to 0..255. I keep the 2048-byte variant as well, now backed by memory that really exists.

For the stride I choose `SIZE_MAX / 479 + 1`, the smallest stride whose product with 479 exceeds `SIZE_MAX`. The wrapped product lies between 0 and 478, so a wrapping size check would ask for at most 3038 bytes and accept the buffer. The true requirement is enormous, so the documented answer is 1. An assertion on the wrapped value states this premise in the test itself and works for any width of `size_t`. The `SIZE_MAX / 2` case stays beside it, as it is still a valid refusal.

None of this changes the library, and every expectation follows from the documented contracts. The implementations probably satisfy them already, although the count limit and the wrapping stride deserve particular attention when the tests run, because the present cases do not isolate either one. If one of them fails, the fault lies in the function and the expectation should stay. The successful decode and the duplicate-wins checks keep their present values.

@@ -24,12 +24,33 @@
 }
 
 // Every channel of entry i is set to i, so an entry left untouched is easy to tell apart from a
-// written one.
+// written one. Entry 255 equals opaque white, so a table that must be refused should not use white.
 DisplayPalette marked_palette() {
     DisplayPalette p{};
     for (int i = 0; i < 256; ++i)
         p.rgba[i][0] = p.rgba[i][1] = p.rgba[i][2] = p.rgba[i][3] = static_cast<uint8_t>(i);
     return p;
+}
+
+// A refusal answers 1 and leaves the palette, marked before the call, as it was.
+::testing::AssertionResult refused_untouched(int status, const DisplayPalette& palette) {
+    if (status != 1) return ::testing::AssertionFailure() << "answered " << status << " instead of 1";
+    if (!same_palette(palette, marked_palette()))
+        return ::testing::AssertionFailure() << "the refused call wrote to the palette";
+    return ::testing::AssertionSuccess();
+}
+
+// Both start from a fresh marked palette, so colours written by an earlier call cannot hide a write.
+::testing::AssertionResult set_entries_refused(const uint8_t* table, size_t length, int32_t count) {
+    DisplayPalette palette = marked_palette();
+    const int status = indexed_set_entries(&palette, table, length, count);
+    return refused_untouched(status, palette);
+}
+
+::testing::AssertionResult decode_clut_refused(const uint8_t* data, size_t length) {
+    DisplayPalette palette = marked_palette();
+    const int status = indexed_decode_clut(data, length, &palette);
+    return refused_untouched(status, palette);
 }
 
 TEST(SetEntries, TakesHighBytesWithOpaqueAlpha) {
@@ -52,13 +73,12 @@
 
 TEST(SetEntries, RefusedAsAWhole) {
     std::vector<uint8_t> table(256 * 8);
-    for (size_t i = 0; i < 256; ++i) put_spec(table, i, i, 0xFFFF, 0xFFFF, 0xFFFF);
+    // Green 0 keeps the colour different from every mark, entry 255 included.
+    for (size_t i = 0; i < 256; ++i) put_spec(table, i, i, 0xFFFF, 0, 0xFFFF);
     // Value 256 lies past the last palette index; equality with the marked palette afterwards
     // shows specs 0..199 were not applied either.
     put_spec(table, 200, 256, 0, 0, 0);  // one bad value late in the table
-    DisplayPalette palette = marked_palette();
-    EXPECT_EQ(indexed_set_entries(&palette, table.data(), table.size(), 255), 1);
-    EXPECT_TRUE(same_palette(palette, marked_palette()));
+    EXPECT_TRUE(set_entries_refused(table.data(), table.size(), 255));
 }
 
 TEST(SetEntries, LaterDuplicateWinsAndLimits) {
@@ -73,15 +93,17 @@
     EXPECT_EQ(palette.rgba[7][2], 0xCC);
     EXPECT_EQ(palette.rgba[6][0], 6);  // untouched entries stay
 
-    const DisplayPalette before = palette;
-    // Each refusal returns 1 and leaves the palette as it was: 15 bytes for two specs, a negative
-    // count, 257 specs in 2048 bytes, and null table or palette.
-    EXPECT_EQ(indexed_set_entries(&palette, table.data(), table.size() - 1, 1), 1);  // table one byte short
-    EXPECT_EQ(indexed_set_entries(&palette, table.data(), table.size(), -1), 1);
-    EXPECT_EQ(indexed_set_entries(&palette, table.data(), 256 * 8, 256), 1);
-    EXPECT_EQ(indexed_set_entries(&palette, nullptr, 16, 0), 1);
+    // Refused: 15 bytes for two specs, a negative count, and null table or palette.
+    EXPECT_TRUE(set_entries_refused(table.data(), table.size() - 1, 1));  // table one byte short
+    EXPECT_TRUE(set_entries_refused(table.data(), table.size(), -1));
+    EXPECT_TRUE(set_entries_refused(nullptr, 16, 0));
     EXPECT_EQ(indexed_set_entries(nullptr, table.data(), table.size(), 0), 1);
-    EXPECT_TRUE(same_palette(palette, before));
+
+    // 257 specs with valid values; the last repeats index 0, which SetEntries allows.
+    std::vector<uint8_t> large(257 * 8);
+    for (size_t i = 0; i < 257; ++i) put_spec(large, i, i % 256, 0x1100, 0x2200, 0x3300);
+    EXPECT_TRUE(set_entries_refused(large.data(), 256 * 8, 256));       // one spec short as well
+    EXPECT_TRUE(set_entries_refused(large.data(), large.size(), 256));  // only the count is wrong
 }
 
 TEST(DecodeClut, WholePaletteOrNothing) {
@@ -100,21 +122,20 @@
     EXPECT_EQ(palette.rgba[9][2], 0xFF);
     EXPECT_EQ(palette.rgba[9][3], 0xFF);
 
-    const DisplayPalette decoded = palette;
+    // The refused tables share most colours with the decode above, so each refusal is checked
+    // against a marked palette instead of the decoded one.
     std::vector<uint8_t> repeated = clut;
     // Spec 100 now repeats value 99 and no spec names 100; decoding refuses this with 1, unlike
     // SetEntries, where a later duplicate simply wins.
     put_spec(repeated, 1 + 100, 99, 0, 0, 0);
-    EXPECT_EQ(indexed_decode_clut(repeated.data(), repeated.size(), &palette), 1);
+    EXPECT_TRUE(decode_clut_refused(repeated.data(), repeated.size()));
     std::vector<uint8_t> small = clut;
     // ctSize 254 gives only 255 entries, and a partial palette is refused.
     small[7] = 254;
-    EXPECT_EQ(indexed_decode_clut(small.data(), small.size(), &palette), 1);
+    EXPECT_TRUE(decode_clut_refused(small.data(), small.size()));
     // One byte short of the last spec, then shorter than the 8-byte header.
-    EXPECT_EQ(indexed_decode_clut(clut.data(), clut.size() - 1, &palette), 1);
-    EXPECT_EQ(indexed_decode_clut(clut.data(), 7, &palette), 1);
-    // No refusal wrote anything: the palette still equals the first decode.
-    EXPECT_TRUE(same_palette(palette, decoded));
+    EXPECT_TRUE(decode_clut_refused(clut.data(), clut.size() - 1));
+    EXPECT_TRUE(decode_clut_refused(clut.data(), 7));
 }
 
 class ScreenToRgba : public ::testing::Test {
@@ -185,9 +206,13 @@
     PixelView invalid = view;
     invalid.size -= 1;
     EXPECT_EQ(indexed_to_rgba(invalid, &palette, out.data(), out.size(), kScreenRgbaStride), 1);
-    // 479 rows of this stride exceed SIZE_MAX, and the call refuses with 1 without writing
-    // anything.
+    // 479 rows of either stride exceed SIZE_MAX, and the call refuses with 1 without writing
+    // anything. The first product is still huge after wrapping; the second wraps to at most 478,
+    // so a size check that overflowed would accept the buffer.
     EXPECT_EQ(indexed_to_rgba(view, &palette, out.data(), out.size(), SIZE_MAX / 2), 1);
+    const size_t wrapping = SIZE_MAX / 479 + 1;
+    ASSERT_LE(wrapping * 479 + 2560, out.size());
+    EXPECT_EQ(indexed_to_rgba(view, &palette, out.data(), out.size(), wrapping), 1);
     EXPECT_EQ(out, untouched);
 }
 
